The media library tests never check a query whose results are ordered by a property, and songs made by the fixture cannot carry a play count. Cover ordering by play count, ascending and descending, so that a broken or purely textual sort is noticed.

The song() helper stores five fixed properties: persistent ID, media type, album persistent ID, title and album title. None of them is a number that suits a realistic ordering, so a test that wants play counts has to bypass the helper and spell out a whole dictionary for library->addItem. MediaQuery has setOrdering, which takes a property name and an ascending flag and is meant to handle dates, numbers and texts. It deserves a case of its own.

I give song() an optional last parameter, a Value::Dictionary of further properties that is empty by default. Calls with four arguments therefore still store the same five properties. A dedicated play count parameter would be shorter, but the next property would need yet another one. The further properties go in through map insert, which keeps a key that is already present, so they can add to the five but not replace them. That is the safer rule, because the pid and album arguments keep their meaning, and the comment above the helper should say so.

The values have to tell the possible orders apart. Songs 1, 2 and 3 get play counts 5, 10 and 2. With setOrdering on kPlayCount, ascending should give IDs 3, 1, 2 and descending 2, 1, 3. If the ordering were ignored, the result would probably be insertion order, 1, 2, 3, which matches neither. If the counts were compared as texts, ascending would give 10, 2, 5, that is IDs 2, 3, 1, which fails as well. Counts below ten would not expose that last mistake.

Both directions can run on one query object, because setOrdering replaces the ordering set before. The test compares persistent IDs, so a failure prints a readable list. I leave ties and songs without a play count alone, since the interface promises no particular order for them.

@@ -25,12 +25,16 @@
  protected:
   // The second argument is the album's persistent ID: songs sharing it fall into one album
   // collection, whatever their album titles say.
-  ml::MediaItemRef song(uint64_t pid, uint64_t album, const char* title, const char* albumTitle) {
-    return library->addItem({{Value(ml::property::kPersistentID), Value(pid)},
+  // The last argument adds further properties; it cannot replace the five set here.
+  ml::MediaItemRef song(uint64_t pid, uint64_t album, const char* title, const char* albumTitle,
+                        const Value::Dictionary& extra = {}) {
+    Value::Dictionary props({{Value(ml::property::kPersistentID), Value(pid)},
                              {Value(ml::property::kMediaType), Value(ml::MediaType::kMusic)},
                              {Value(ml::property::kAlbumPersistentID), Value(album)},
                              {Value(ml::property::kTitle), Value(title)},
                              {Value(ml::property::kAlbumTitle), Value(albumTitle)}});
+    props.insert(extra.begin(), extra.end());
+    return library->addItem(std::move(props));
   }
   // Declared before library, so it is constructed first and destroyed last.
   platform::testing::TaskEnvironment env;
@@ -66,6 +70,23 @@
   EXPECT_EQ(either->items().size(), 2u);
   // No predicate lets all three songs through, and their distinct titles make three groups.
   EXPECT_EQ(ml::MediaQuery::create({}, ml::Grouping::kTitle)->collections().size(), 3u);
+}
+
+TEST_F(MediaLibraryTest, OrdersItemsByPlayCountInEitherDirection) {
+  // Compared as texts the counts would ascend 10, 2, 5, so the order below has to be numeric.
+  song(1, 10, "One", "Blue", {{Value(ml::property::kPlayCount), Value(5)}});
+  song(2, 10, "Two", "Blue", {{Value(ml::property::kPlayCount), Value(10)}});
+  song(3, 10, "Three", "Blue", {{Value(ml::property::kPlayCount), Value(2)}});
+  auto query = ml::MediaQuery::create();
+  const auto pids = [&] {
+    std::vector<ml::PersistentID> ids;
+    for (const auto& item : query->items()) ids.push_back(item->persistentID());
+    return ids;
+  };
+  query->setOrdering(ml::property::kPlayCount, true);
+  EXPECT_EQ(pids(), (std::vector<ml::PersistentID>{3, 1, 2}));
+  query->setOrdering(ml::property::kPlayCount, false);
+  EXPECT_EQ(pids(), (std::vector<ml::PersistentID>{2, 1, 3}));
 }
 
 TEST_F(MediaLibraryTest, PlaylistsMembershipAndEditsReportLater) {
